The benchmarks that open an icon time the import sanitiser and the document's own load as one figure, for both the largest installed Adwaita icon and the generated large icon. When that figure moves, nothing says whether the sanitiser or the document became slower. Please also measure the document's load on its own for these two icons, on the same sanitised text that the editor would hand over, so that a slowdown can be traced to one step. The existing benchmarks should keep their names and what they measure, and a missing theme should still count as a skip.

The comment on `fullLoad` says what one iteration covers: it sanitises the decoded text again and loads it into a new document, whose destruction is timed too. This is the right figure for how long opening an icon takes. It is a poor figure for finding a cause, because the sanitiser and the document are separate pieces of code and their costs arrive as one sum. Suppose, purely as an illustration, that the sanitiser takes 6 ms and the load takes 4 ms. The benchmark then shows 10 ms, and it shows 12 ms whether the sanitiser or the document has gained 2 ms.

I want a second measurement that leaves one of the two steps out of the timed loop. I choose to time the document's load, because the open document is what this file is about, and sanitising is only the preparation that the editor needs first. `loadOnly` therefore sanitises once before the loop, and each iteration builds a `qbSvgDocument`, loads the clean text and destroys the document. In the illustration above, it stays at 4 ms if the sanitiser slowed down, and it rises to 6 ms if the document did.

The sanitiser's share then follows by subtraction from the full figure, so a third pair of benchmarks would add run time for little extra information. The subtraction is approximate, since allocator and cache state differ between the two loops, and the difference also contains the release of the clean text. That is good enough to tell which step moved. Timing the steps with a clock inside `fullLoad` would also separate them, but it would put extra work into the loop whose results should stay comparable with earlier ones.

The input for the load has to be the sanitiser's output. `updateElements500Paths` uses `testSvgAsWritten` to get past the import door, but that would be wrong here: the sanitiser bakes transforms into geometry, and the generated icon consists of transformed groups. Loading that icon as written would give the document different work from what it gets in the editor. `LoadFromData` takes a `const SanitizedSvg&`, whose text is shared rather than copied, so passing the same `clean.svg()` in every iteration adds no text copy at that call and leaves the input unchanged.

There are three ways for `loadOnly` to stop without a timing. Empty bytes mean that no icon was found, and they give the "no icon" skip. A refusal by the sanitiser is caught before the loop through `clean.ok()` and reported as "icon was refused", so it is not mistaken for a failure of the document. A failed `LoadFromData` reports "icon did not load". A `wxLogNull` covers both sanitising and loading, because the sanitiser logs every refusal.

The Adwaita icon now has two users. At present its bytes are a static inside `fullLoadLargestAdwaitaIcon`, so that repeated calls by the library do not walk the theme directory again. A second static in the new benchmark would walk it a second time. I move the static into `adwaitaIconBytes`, which both benchmarks call, so the walk still happens once per process and both figures are certain to describe the same file. If the theme directory is absent, the shared string is empty and both benchmarks are skipped.

The generated icon does not need that treatment. Its text is built in memory, and probably comes from a fixed seed as the file's other generated document does, so a static of its own in `loadOnlyGeneratedLargeIcon` should yield the same text for the price of building it twice. That leaves `fullLoadGeneratedLargeIcon` as it is. The new benchmarks set the same "bytes" counter, the size of the icon before sanitising, so that the two rows for one icon can be matched easily.

What remains is to keep the comments true: the opening description should mention the separate load, and the comment on the empty result of the icon search should name both functions that turn it into a skip. A check of the result should confirm that the two existing full-load names still appear, that each has a load-only counterpart with the same "bytes" value, and that without the theme both Adwaita rows say "no icon" while the generated rows still run.

@@ -1,7 +1,8 @@
 // The open document: rebuilding its element and colour lists after a command (500 paths), and
 // opening an icon the way the editor does (import sanitiser, then the document's own load:
 // parse, transform flattening, lists, layout) for the largest installed Adwaita icon and for a
-// generated icon of a few thousand elements.
+// generated icon of a few thousand elements. For both icons the document's load is also timed
+// without the sanitiser, so that a change in the whole can be traced to one of the two steps.
 #include "SvgDocument.h"
 #include "SvgSanitizer.h"
 #include "test_svg_as_written.h"
@@ -79,7 +80,7 @@
 }
 
 // Returns an empty string when the theme directory is absent or holds no .svg file, which
-// `fullLoad` reports as a skipped benchmark.
+// `fullLoad` and `loadOnly` report as a skipped benchmark.
 std::string largestAdwaitaIcon()
 {
     namespace fs = std::filesystem;
@@ -122,6 +123,32 @@
 }
 BENCHMARK(updateElements500Paths)->Unit(benchmark::kMillisecond);
 
+// The document's share of `fullLoad`: the icon is sanitised once beforehand, and each iteration
+// loads the same clean text into a new document, whose destruction is timed too.
+void loadOnly(benchmark::State& state, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("no icon");
+        return;
+    }
+    wxLogNull quiet;
+    const SanitizeResult clean = SanitizeSVGData(wxString::FromUTF8(bytes.data(), bytes.size()));
+    if (!clean.ok()) {
+        state.SkipWithError("icon was refused");
+        return;
+    }
+    for (auto _ : state) {
+        qbSvgDocument doc;
+        if (!doc.LoadFromData(clean.svg(), wxEmptyString)) {
+            state.SkipWithError("icon did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.getElements().data());
+    }
+    // The size before sanitising, as `fullLoad` reports it.
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // The text is decoded once beforehand; each iteration sanitises it again and loads it into a new
 // document, whose destruction is timed too.
 void fullLoad(benchmark::State& state, const std::string& bytes)
@@ -145,14 +172,25 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Static because two benchmarks share the icon and the library may call each of them several times
+// while settling the iteration count; the directory walk then runs only once.
+const std::string& adwaitaIconBytes()
+{
+    static const std::string bytes = largestAdwaitaIcon();
+    return bytes;
+}
+
 void fullLoadLargestAdwaitaIcon(benchmark::State& state)
 {
-    // Static because the library may call this function several times while settling the iteration
-    // count; the directory walk then runs only once.
-    static const std::string bytes = largestAdwaitaIcon();
-    fullLoad(state, bytes);
+    fullLoad(state, adwaitaIconBytes());
 }
 BENCHMARK(fullLoadLargestAdwaitaIcon)->Unit(benchmark::kMillisecond);
+
+void loadOnlyLargestAdwaitaIcon(benchmark::State& state)
+{
+    loadOnly(state, adwaitaIconBytes());
+}
+BENCHMARK(loadOnlyLargestAdwaitaIcon)->Unit(benchmark::kMillisecond);
 
 void fullLoadGeneratedLargeIcon(benchmark::State& state)
 {
@@ -161,4 +199,11 @@
 }
 BENCHMARK(fullLoadGeneratedLargeIcon)->Unit(benchmark::kMillisecond);
 
+void loadOnlyGeneratedLargeIcon(benchmark::State& state)
+{
+    static const std::string bytes = generatedLargeIcon();
+    loadOnly(state, bytes);
+}
+BENCHMARK(loadOnlyGeneratedLargeIcon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
